A later copy that hands its design file to the running copy can be told that this worked when it did not. If the running copy does not answer within the waiting time, or ends before reading the request, the later copy still reports success and exits, and the user's file is lost silently. Success should mean that the running copy has read the request; a request longer than it accepts should count as a failure. Conversely, the later copy gives up at once when the running copy's connection queue is full, or when that copy holds the lock but is not listening yet. It should keep trying for a bounded time in both cases.

I start from what the return value of SendToRunningCopy is used for. The program's main function calls it when TryAcquire fails, and returns 0 as soon as it gets true. So true ends the later copy, and with it the only process that still knows which design file the user wanted. A wrong true is therefore worse than a wrong false.

The present function produces a wrong true in its last step. After sending the line it loops on WaitFor with POLLIN, and it leaves the loop in three different situations: the peer closed the connection, recv failed with a real error, or the deadline passed. All three reach the same `return true`. The comment above the loop says that the running copy closes the connection once it has the line, but the code does not check that this happened.

Take the path /m.design and a running copy whose event loop is blocked for longer than kHandOverWait, which is 3000 ms. The kernel accepts the connection into the listen queue, so connect succeeds, and the 17 bytes of `file:///m.design` plus the line end go into the socket buffer. WaitFor then returns false at the deadline, the loop ends, and the present function returns true. Under the new lines WaitUntilTaken falls out of the same loop and returns false. That also agrees with the comment on kHandOverWait, which says that a copy that does not answer in time is treated as not reachable.

The second wrong true comes from a running copy that ends while the request is still waiting. On Linux, closing a Unix stream socket that has unread data, or closing a listener with connections still in its queue, gives the peer ECONNRESET. The present loop treats this error like an orderly close and breaks, so the same /m.design is reported as delivered to a process that no longer exists. WaitUntilTaken separates the two: recv returning 0 means taken, and a real error means not taken.

This distinction needs no change in what goes over the socket. I could let the running copy send an acknowledgement byte, but that would alter the exchange between copies that may come from different builds. Finish already shuts the connection down only after reading stops, and the end of the stream arrives without an error in that case. The information is there, and the later copy only has to look at it.

Finish also has the right order, because it calls shutdown before deliver. That order now matters more, since opening a design may take longer than 3000 ms and the later copy would otherwise report failure for a request that is being served. I leave the code as it is and state the reason in the comment, so that nobody swaps the two calls later.

The connect step has the opposite fault. For a non-blocking Unix socket, Linux reports a full listen queue as EAGAIN, and this means that the attempt has failed, not that it is in progress. The present code waits for POLLOUT as if the connection were pending. An unconnected stream socket is reported as ready at once, SO_ERROR is 0, and the following send fails with ENOTCONN, so the function returns false immediately. The waiting that the comment promises does not take place.

The only remedy for EAGAIN is to call connect again. ConnectToRunningCopy does so after a pause of kRetryPause, 20 ms, until the common deadline. If many copies start together and more connections are waiting than the backlog of 16 allows, the surplus copy returns false straight away today, whereas it gets in soon after the running copy empties its queue under the new lines. I create a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. The EINPROGRESS branch can go, since connect on a Unix socket either completes or fails on Linux.

There is a second transient case at startup. TryAcquire takes the lock first and calls Listen afterwards, so a later copy can find the lock held and the socket missing or not yet listening. It then gets ENOENT or ECONNREFUSED, and the present code returns false for both. These two errors are worth retrying, but not for the full 3000 ms, because a copy whose Listen failed runs without a socket and would make each later start wait that long. I use a separate limit, kStartWait, of 500 ms.

I also do not want a delay when nobody is running at all. If the lock file does not exist, no copy is starting, so the function returns -1 on the first failed attempt. The same check ends the retries early when the running copy is on its way out and its lock file disappears. Any other connect error, such as EACCES, is not going to change within half a second and fails immediately.

The size of the request is the last way to get a misleading answer. The header sets kMaxRequest to 64 KiB including the line end, and the running copy probably just closes the connection on a longer line, which the later copy could read as an orderly end. SendToRunningCopy therefore compares the encoded line with kMaxRequest before connecting and returns false if it is longer. A line of exactly kMaxRequest bytes is still sent. Real paths stay far below this, so the check mainly keeps the meaning of true exact.

I split the work into ConnectToRunningCopy, SendLine and WaitUntilTaken instead of adding more branches to one body. All three share one deadline, so the total wait stays limited by kHandOverWait, however the time is divided between them. The sending loop keeps its logic: partial sends advance, EINTR repeats, EAGAIN waits for POLLOUT, and anything else is a failure. The helpers are file-local, so the class declaration stays as it is.

One consequence remains after a time-out. The line is already in the socket buffer, so a running copy that recovers later may still open the file although the later copy has returned false. I accept that: the user may see a failure first and the file afterwards, which is better than a success with no file. Withdrawing the request would need cooperation from the running copy, and it would risk dropping requests from copies that close early.

A test should pin down the new answers separately. With a first copy that holds the lock but never runs its event loop, SendToRunningCopy has to return false after the deadline. With a raw listener that accepts and closes without reading the line, it has to return false as well. With the backlog filled by raw connections and the event loop started shortly afterwards, it has to return true and openRequested has to carry the path. A copy with no lock file has to get false without a noticeable delay, and the ordinary hand-over while the event loop runs must still return true.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +27,15 @@
 // its event loop within this; one that does not is treated as not reachable.
 constexpr int kHandOverWait = 3000;
 
-// Connections a starting copy may have waiting before the running copy takes them.
+// How long a later copy looks for a socket while the lock file exists, ms: the running copy takes
+// the lock first and listens a moment later. Shorter than kHandOverWait, as there may never be one.
+constexpr int kStartWait = 500;
+
+// The pause between two attempts to connect, ms.
+constexpr int kRetryPause = 20;
+
+// Connections a starting copy may have waiting before the running copy takes them; a copy that
+// finds the queue full tries again until kHandOverWait is over.
 constexpr int kBacklog = 16;
 
 QString DefaultLockPath() {
@@ -72,6 +81,88 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Pauses before the next attempt to connect; false when the deadline leaves no time for one.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::milliseconds pause(kRetryPause);
+  if (std::chrono::steady_clock::now() + pause >= deadline) return false;
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
+// What became of one attempt to connect.
+enum class Attempt { Connected, QueueFull, NoListener, Failed };
+
+Attempt TryConnect(int fd, const sockaddr_un& address) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Attempt::Connected;
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EAGAIN:  // a Unix socket is not connecting in the background then: the attempt has failed
+        return Attempt::QueueFull;
+      case ENOENT:
+      case ECONNREFUSED:
+        return Attempt::NoListener;
+      default:
+        return Attempt::Failed;
+    }
+  }
+}
+
+// Connects to the copy that holds the lock, with further attempts while its queue is full or while
+// it does not listen yet. The connected descriptor, or -1 when that copy cannot be reached.
+int ConnectToRunningCopy(const sockaddr_un& address, const QString& lockPath,
+                         std::chrono::steady_clock::time_point deadline) {
+  const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWait);
+  for (;;) {
+    // A new socket each time: a failed connect leaves the state of the old one unspecified.
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return -1;
+    switch (TryConnect(fd.get(), address)) {
+      case Attempt::Connected:
+        return fd.release();
+      case Attempt::QueueFull:
+        if (!PauseBeforeRetry(deadline)) return -1;
+        break;
+      case Attempt::NoListener:
+        // Without a lock file no copy is about to listen.
+        if (!QFile::exists(lockPath) || !PauseBeforeRetry(startDeadline)) return -1;
+        break;
+      case Attempt::Failed:
+        return -1;
+    }
+  }
+}
+
+// Sends the whole line; false when the connection fails or the deadline passes first.
+bool SendLine(int fd, const QByteArray& line, std::chrono::steady_clock::time_point deadline) {
+  for (qsizetype sent = 0; sent < line.size();) {
+    const ssize_t n = ::send(fd, line.constData() + sent, static_cast<size_t>(line.size() - sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += n;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the running copy has read the line. It closes the connection then, which arrives here
+// as the end of the stream; a copy that ends with the line unread resets the connection instead.
+bool WaitUntilTaken(int fd, std::chrono::steady_clock::time_point deadline) {
+  char ignored;
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, &ignored, 1, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  }
+  return false;
 }
 
 // One connection of a later copy: its bytes gathered until the line end.
@@ -109,6 +200,7 @@
   }
 
   // Closes the connection (which tells the later copy its line has arrived), then hands the line on.
+  // In this order: opening a file may take longer than the later copy waits for the close.
   void Finish(bool complete) {
     notifier_->setEnabled(false);
     const QByteArray line = line_;
@@ -143,12 +235,14 @@
   // A lock left behind by a crashed copy is taken over: QLockFile checks whether its owner lives.
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) return false;
+  // A later copy that comes between the lock and the socket tries again for kStartWait.
   Listen();
   return true;
 }
 
 void SingleInstance::Listen() {
-  // Without the socket the program still runs; later copies then only end.
+  // Without the socket the program still runs; later copies look for it for kStartWait at most and
+  // then report that this copy cannot be reached.
   sockaddr_un address;
   if (!SocketAddress(SocketPath(), address)) return;
   // The lock is ours, so a socket file left there belongs to a copy that has ended.
@@ -179,7 +273,7 @@
     const int fd = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // none waiting (or out of descriptors: the later copy times out)
+      return;  // none waiting (or out of descriptors: the later copy may time out and report failure)
     }
     new Request(fd, this, [this](const QString& path) { emit openRequested(path); });
   }
@@ -188,38 +282,15 @@
 bool SingleInstance::SendToRunningCopy(const QString& path) const {
   sockaddr_un address;
   if (!SocketAddress(SocketPath(), address)) return false;
-  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverWait);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A full queue of waiting connections: wait for the running copy to take them.
-    if (errno != EAGAIN && errno != EINPROGRESS) return false;
-    if (!WaitFor(fd.get(), POLLOUT, deadline)) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-  }
   // One line: the file as an encoded URL (a file name may hold a line end), or empty.
   const QByteArray line = (path.isEmpty() ? QByteArray() : QUrl::fromLocalFile(path).toEncoded()) + '\n';
-  for (qsizetype sent = 0; sent < line.size();) {
-    const ssize_t n = ::send(fd.get(), line.constData() + sent, static_cast<size_t>(line.size() - sent), MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd.get(), POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
-  // The running copy closes the connection once it has the line.
-  char ignored;
-  while (WaitFor(fd.get(), POLLIN, deadline)) {
-    const ssize_t n = ::recv(fd.get(), &ignored, 1, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-  }
-  return true;
+  // The running copy drops a longer line, so it is not sent at all.
+  if (line.size() > kMaxRequest) return false;
+  // One deadline for all three steps: together they take no longer than kHandOverWait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverWait);
+  const Descriptor fd(ConnectToRunningCopy(address, path_, deadline));
+  if (fd.get() < 0) return false;
+  return SendLine(fd.get(), line, deadline) && WaitUntilTaken(fd.get(), deadline);
 }
 
 }  // namespace tessavar
